Several checks in the device model XML tests use values that cannot tell correct output from a near miss. A 1.5 s time-out is written as 2 whether the writer rounds up or to the nearest second. The history check has one record with size and maximum size both 1, so swapped sizes or reversed records would pass. The quiet record has no output bytes to leave out, and the two command paths share one time-out. Please sharpen these cases, cover a fully populated record, and check the device's three lists through their own conversions, keeping what is already pinned.

These tests compare exact strings, so they look strict, but a string comparison is only as strict as the values fed into it. In several places the chosen values give the same text for a correct writer and for a plausibly wrong one. I want to choose values that separate the two and leave the conversions themselves alone.

The time-out is the clearest example. The present case sets 1,500,000,000 ns and expects 2. Its comment says the value is not cut down to 1, and the case does rule out truncation. It does not rule out rounding to the nearest second, because 1.5 s rounds to 2 that way as well. The command path documents its seconds as rounded up, with 1 ns giving 1, so that is the rule to pin.

Two further inputs settle it. With 1 ns, truncation and rounding to the nearest both give 0, while rounding up gives 1, so the expected text carries 1. With exactly 2,000,000,000 ns, the expected text carries 2. That second input catches a writer that rounds up by always adding a second, which would give 3 there. I keep the 1.5 s case with its spelled-out text.

The quiet record has a similar gap on one side. It fills the input payload with four bytes so that the missing property must come from the quiet flag, but the output payload is never filled. A writer that ignored the flag and merely skipped an empty output would still give the expected text. Filling both payloads closes that gap, and the expected string does not change because neither payload should appear in it.

The hex test has the opposite gap: it sets the output payload and searches for the output property. If the writer put the output's bytes under both categories, the search would still succeed. I give the input three bytes, 0F 10 FF, and keep the output at 00 AB. The search then looks for the input property with size 3 and value 0F10FF, followed directly by the output property with size 2 and value 00AB. The different lengths and bytes expose any mix-up, and the order of the two is checked as well. It stays a search and not a full comparison, so that test still does not depend on the other elements of a record.

A record with all its parts present deserves a full comparison of its own, which I place right after the hex test. It carries a command, a protocol result, both payloads, a status and a path. The expected order is payloads, quiet flag, times, duration, command, protocol result, status, path. I use a failed status with category -3 and code 25, because a writer that always wrote the successful status would go unnoticed with the default one.

For that status I compare with the output of the status conversion and do not spell the text out again. Its exact text, including the escaped ampersand, is already pinned in the status test. What the record test has to establish is that the record's own status lands in the right place. The times stay unset and keep their placeholder values, since they are not what this case is about.

In the device test both paths currently appear with a time-out of 5. A writer that took one path's time-out for the whole list would pass. Giving the ATA path 30 seconds while the SCSI path keeps 5 makes each object answer for itself. The addition order stays SCSI first and ATA second, so the ordering by name is still exercised.

The command set, command path and partition lists each have a conversion that callers can use without converting a whole device. After the exact comparison of the device, I convert it again, require three lists and compare each one with the matching conversion. Spelling those texts out a second time would add length without adding information, because the device text just above already fixes the content.

One partition cannot show what happens between neighbours. I therefore add /dev/sda12 after that comparison and spell out the resulting partition list. The first path has 9 characters and is written with size 10, and the new one has 10 characters and is written with size 11. Different sizes mean a value copied from the wrong partition would show. Adding it late leaves the existing device text with its single partition.

The history case needs the most care. Today it expects size 1, maximum size 1 and one object, so the two numbers could be exchanged without any effect, and one record has no order. A second history with a capacity of 3 and two records gives size 2 and maximum size 3. The records are named Identify and Format, and Identify has to come first because the history is rendered oldest first.

The existing check that rendering does not drain the history gets a counterpart here. After the conversion, the history must still hold two records, and its front must still be Identify. Then two more records, Sanitize and SmartLog, take it one past its capacity. The list should now have size 3, start with Format and end with SmartLog. That pins the rendering after the oldest record has been dropped, which is the usual state of a busy device. I keep all this in the same test, since it asks the same question of a fuller history, and the existing single-record and empty-history checks remain.

To keep the expected texts readable I add a few helpers beside the existing constants. One builds a command path's text from a name and seconds, one builds a payload property, and one creates a record with a named command. The fake path constant is then built from the first helper with "fake" and "5", which gives the same string as before. The helpers take numbers as text, so the expected figure stands in the test exactly as it should appear in the XML and no formatting code sits between them.

I considered replacing all the literal texts with helpers, but the spelled-out ones are valuable: they show the layout directly and guard against a mistake inside a helper. I also leave out a device with several attributes, because the property map is unordered and I would have to check first whether the writer sorts them. The partitions avoid a similar doubt: they are added in an order that is also alphabetical, so the test claims no more than that they come out in that order.

@@ -47,10 +47,30 @@
     "<Property name=\"Code\" value=\"0\"/>"
     "<Property name=\"Message\" value=\"Completed successfully.\"/></Object>";
 
+// Text of a command path. The seconds are passed as text, so a test shows them just as the XML
+// must.
+std::string pathText(const std::string& name, const std::string& seconds) {
+    return "<Object category=\"commandPath\"><Property name=\"name\" value=\"" + name +
+           "\"/><Property name=\"timeout\" value=\"" + seconds + "\"/></Object>";
+}
+
 // The value 5 is the time-out a FakeCommandPath reports when no test has changed it.
-const std::string fakePath =
-    "<Object category=\"commandPath\"><Property name=\"name\" value=\"fake\"/>"
-    "<Property name=\"timeout\" value=\"5\"/></Object>";
+const std::string fakePath = pathText("fake", "5");
+
+// Text of one payload of a record; the category tells the input from the output.
+std::string payloadText(const std::string& category, const std::string& size,
+                        const std::string& hex) {
+    return "<Property category=\"" + category +
+           "\" displayName=\"payload\" name=\"payload\" size=\"" + size +
+           "\" type=\"bytepointer\" value=\"" + hex + "\"/>";
+}
+
+// A record that holds a command of the given name and is otherwise new.
+CommandResult recordNamed(const std::string& name) {
+    CommandResult record;
+    record.setCommand(morv::test::TestQueueableCommand(name));
+    return record;
+}
 
 TEST(DeviceModelXml, StatusAndCommandPath) {
     // A negative category must keep its sign, and the ampersand in the message must come out
@@ -60,12 +80,18 @@
               "<Property name=\"Code\" value=\"25\"/>"
               "<Property name=\"Message\" value=\"NVMe &amp; co\"/></Object>");
     FakeCommandPath path("nvme");
-    // The path takes nanoseconds but the XML shows whole seconds: 1,500,000,000 ns is 1.5 s and is
-    // written as 2, not cut down to 1.
+    // The path takes nanoseconds but the XML shows whole seconds, rounded up: 1,500,000,000 ns is
+    // 1.5 s and is written as 2, not cut down to 1.
     path.setTimeout(int64_t(1500000000));
     EXPECT_EQ(written(*xml::commandPathToXmlObject(path)),
               "<Object category=\"commandPath\"><Property name=\"name\" value=\"nvme\"/>"
               "<Property name=\"timeout\" value=\"2\"/></Object>");
+    // Rounding to the nearest second would also give 2 above, but it would give 0 for 1 ns.
+    path.setTimeout(int64_t(1));
+    EXPECT_EQ(written(*xml::commandPathToXmlObject(path)), pathText("nvme", "1"));
+    // A time-out that is already whole gains nothing.
+    path.setTimeout(int64_t(2000000000));
+    EXPECT_EQ(written(*xml::commandPathToXmlObject(path)), pathText("nvme", "2"));
 }
 
 TEST(DeviceModelXml, NewRecordWithAPath) {
@@ -93,9 +119,10 @@
     CommandResult record;
     record.setCommand(morv::test::TestQueueableCommand("Identify"));
     record.setProtocolResult(morv::test::FakeProtocolResult());
-    // The payload is filled on purpose: its absence from the expected text then comes from the
-    // quiet flag and not from there being nothing to write.
+    // Both payloads are filled on purpose: their absence from the expected text then comes from
+    // the quiet flag and not from there being nothing to write.
     record.setInputPayload(morv::core::Payload(4));
+    record.setOutputPayload(morv::core::Payload(4));
     record.setQuietXml(true);
     // One time has a fraction and the other has none. The fraction is padded to six digits (.250
     // becomes .250000), and a whole second is written without any.
@@ -118,15 +145,41 @@
 TEST(DeviceModelXml, PayloadsAreWrittenAsHex) {
     CommandResult record;
     // The zero byte checks that each byte takes two digits, and 0xAB that the digits are upper
-    // case: the two bytes become 00AB.
-    uint8_t bytes[] = {0x00, 0xAB};
-    record.setOutputPayload(morv::core::Payload(bytes, 2));
+    // case: the two output bytes become 00AB. The input has other bytes and another length, so
+    // neither payload can pass for the other.
+    uint8_t input[] = {0x0F, 0x10, 0xFF};
+    uint8_t output[] = {0x00, 0xAB};
+    record.setInputPayload(morv::core::Payload(input, 3));
+    record.setOutputPayload(morv::core::Payload(output, 2));
     std::string text = written(*xml::commandResultToXmlObject(record));
-    // Searches for the one property instead of comparing the whole record, so this test does not
-    // depend on the neighbouring elements.
-    EXPECT_NE(text.find("<Property category=\"outputPayload\" displayName=\"payload\" "
-                        "name=\"payload\" size=\"2\" type=\"bytepointer\" value=\"00AB\"/>"),
+    // Searches for the two properties instead of comparing the whole record, so this test does not
+    // depend on the other elements.
+    EXPECT_NE(text.find(payloadText("inputPayload", "3", "0F10FF") +
+                        payloadText("outputPayload", "2", "00AB")),
               std::string::npos);
+}
+
+TEST(DeviceModelXml, RecordWithEveryPartSet) {
+    CommandResult record = recordNamed("Identify");
+    record.setProtocolResult(morv::test::FakeProtocolResult());
+    uint8_t input[] = {0x5A};
+    uint8_t output[] = {0xA5};
+    record.setInputPayload(morv::core::Payload(input, 1));
+    record.setOutputPayload(morv::core::Payload(output, 1));
+    record.setCommandPath(FakeCommandPath("fake"));
+    // A failure shows that the record's own status is written, not the success it starts with.
+    morv::core::Status failure(-3, 25, "NVMe & co");
+    record.setStatus(failure);
+    EXPECT_EQ(written(*xml::commandResultToXmlObject(record)),
+              "<Object category=\"commandResult\">" + payloadText("inputPayload", "1", "5A") +
+                  payloadText("outputPayload", "1", "A5") +
+                  "<Property category=\"quietToXml\" value=\"False\"/>"
+                  "<Property category=\"startTime\" value=\"not-a-date-time\"/>"
+                  "<Property category=\"endTime\" value=\"not-a-date-time\"/>"
+                  "<Property category=\"duration\" value=\"00:00:00\"/>"
+                  "<Object category=\"command\" name=\"Identify\" type=\"TEST\"></Object>"
+                  "<Object category=\"protocolResult\" name=\"FAKE\"></Object>" +
+                  written(*xml::statusToXmlObject(failure)) + fakePath + "</Object>");
 }
 
 TEST(DeviceModelXml, DeviceWithoutPartitionsOrPaths) {
@@ -145,7 +198,10 @@
     // Paths and command sets are added with SCSI first, yet the expected text has ATA first: both
     // lists come out ordered by name, not by insertion.
     device.addCommandPath(std::make_shared<FakeCommandPath>("scsi::sg"));
-    device.addCommandPath(std::make_shared<FakeCommandPath>("ata::scsi_sg"));
+    // The second path gets a time-out of its own, so each path must be written with its own value.
+    std::shared_ptr<FakeCommandPath> ataPath = std::make_shared<FakeCommandPath>("ata::scsi_sg");
+    ataPath->setTimeout(uint32_t(30));
+    device.addCommandPath(ataPath);
     device.setCommandSet("SCSI", "scsi::sg");
     device.setCommandSet("ATA", "ata::scsi_sg");
     morv::core::PropertyMap partition;
@@ -162,7 +218,7 @@
               "<Property name=\"commandPathName\" value=\"scsi::sg\"/></Object></List>"
               "<List category=\"commandPathList\">"
               "<Object category=\"commandPath\"><Property name=\"name\" value=\"ata::scsi_sg\"/>"
-              "<Property name=\"timeout\" value=\"5\"/></Object>"
+              "<Property name=\"timeout\" value=\"30\"/></Object>"
               "<Object category=\"commandPath\"><Property name=\"name\" value=\"scsi::sg\"/>"
               "<Property name=\"timeout\" value=\"5\"/></Object></List>"
               "<List category=\"partitionList\"><Object category=\"partition\">"
@@ -171,6 +227,27 @@
               "<Object category=\"attributeList\"><Property category=\"attribute\" "
               "displayName=\"Device Path\" name=\"DevicePath\" size=\"9\" type=\"string\" "
               "value=\"/dev/sg1\"/></Object></Object>");
+
+    // The three lists can also be converted on their own and must then give the same text.
+    std::unique_ptr<xml::XmlObject> object = xml::deviceToXmlObject(device);
+    ASSERT_EQ(object->lists.size(), 3u);
+    EXPECT_EQ(written(*object->lists[0]),
+              written(*xml::commandSetsToXmlList(device.getCommandSets())));
+    EXPECT_EQ(written(*object->lists[1]),
+              written(*xml::commandPathsToXmlList(device.getCommandPaths())));
+    EXPECT_EQ(written(*object->lists[2]),
+              written(*xml::partitionsToXmlList(device.getPartitions())));
+
+    // A second partition with a longer path: each one keeps its own size and value.
+    morv::core::PropertyMap second;
+    morv::core::setProperty(second, Property(attributes::Path(), std::string("/dev/sda12")));
+    device.addPartition(second);
+    EXPECT_EQ(written(*xml::partitionsToXmlList(device.getPartitions())),
+              "<List category=\"partitionList\"><Object category=\"partition\">"
+              "<Property category=\"attribute\" displayName=\"Path\" name=\"Path\" size=\"10\" "
+              "type=\"string\" value=\"/dev/sda1\"/></Object><Object category=\"partition\">"
+              "<Property category=\"attribute\" displayName=\"Path\" name=\"Path\" size=\"11\" "
+              "type=\"string\" value=\"/dev/sda12\"/></Object></List>");
 }
 
 TEST(DeviceModelXml, HistoryIsRenderedFromACopy) {
@@ -186,6 +263,34 @@
     EXPECT_EQ(written(*list->objects[0]), written(*xml::commandResultToXmlObject(record)));
     // Rendering must not drain the history, so the record is still there afterwards.
     EXPECT_EQ(history.getSize(), 1);
+
+    morv::core::CommandHistory several;
+    // Two records in room for three make the two sizes differ, and the command names show which
+    // record stands where: the oldest comes first.
+    several.setCapacity(3);
+    several.push(recordNamed("Identify"));
+    several.push(recordNamed("Format"));
+    list = xml::commandHistoryToXmlList(several);
+    EXPECT_EQ(list->attributes["size"], "2");
+    EXPECT_EQ(list->attributes["maxSize"], "3");
+    ASSERT_EQ(list->objects.size(), 2u);
+    EXPECT_EQ(written(*list->objects[0]),
+              written(*xml::commandResultToXmlObject(recordNamed("Identify"))));
+    EXPECT_EQ(written(*list->objects[1]),
+              written(*xml::commandResultToXmlObject(recordNamed("Format"))));
+    EXPECT_EQ(several.getSize(), 2);
+    EXPECT_EQ(several.front().getCommand()->getName(), "Identify");
+
+    // The fourth record pushes the first one out, so the list now starts with the second.
+    several.push(recordNamed("Sanitize"));
+    several.push(recordNamed("SmartLog"));
+    list = xml::commandHistoryToXmlList(several);
+    EXPECT_EQ(list->attributes["size"], "3");
+    ASSERT_EQ(list->objects.size(), 3u);
+    EXPECT_EQ(written(*list->objects[0]),
+              written(*xml::commandResultToXmlObject(recordNamed("Format"))));
+    EXPECT_EQ(written(*list->objects[2]),
+              written(*xml::commandResultToXmlObject(recordNamed("SmartLog"))));
 
     morv::core::CommandHistory empty;
     // With no capacity the list is still written, with both sizes at 0 and no children.
